The notification center tests never look at the object that a post carries, so a center that lost or replaced it would still pass them. Cover what handlers receive, both when a post supplies an object and when it supplies none, because handlers depend on that pointer.

The file comment describes what these tests record: calls, in a vector or a counter. That is enough to check which handlers run and in what order, but it says nothing about the argument each handler gets. The center's interface has such an argument. `Handler` is a `std::function<void(void* object)>`, and `postNotification` takes a `void* object` that defaults to `nullptr`. If the center called its handlers with `nullptr` regardless, or with the owner pointer, a test that only records calls would not notice.

I want a separate test rather than extra expectations in the ordering or the mutation test. `AHandlerMayAddAndRemoveObserversWhilePosting` already concerns changes to the observer list during a post, and a pointer check there would blur the reason for a failure. Recording the received pointers in a `std::vector<void*>` fits the way the file already records calls, and comparing whole vectors checks the number of deliveries along with the values. The file comment should mention this, since it describes how the tests record things.

Two observers matter here, because with a single one the test could not tell whether later handlers get the same pointer as the first. The posted object is a local distinct from both owners, so a center that confused owner and object would fail. The second post follows the first on the same observers and omits the argument. It therefore pins down the default and also shows that the earlier pointer is not carried over.

For example, `postNotification("e", &payload)` with two observers of "e" should leave `{&payload, &payload}` in the vector. After a clear, `postNotification("e")` should leave `{nullptr, nullptr}`. At present a center that delivered `nullptr` in the first case would go unnoticed, whereas the new comparison fails on it. Both expectations follow from the declared signature, so the test should pass with the center as it stands. The handlers never dereference the pointer, so the value of `payload` is irrelevant.

@@ -2,7 +2,8 @@
  * Checks how the notification center picks and orders handlers, and what happens when handlers
  * change the observer list during a post. Observers are registered under an owner pointer and an
  * event name, and can be removed by both or by owner alone. The tests use addresses of locals as
- * owners and record calls in a vector or counter.
+ * owners and record calls in a vector or counter. The object that a post carries is checked by
+ * recording the pointer that each handler receives.
  */
 #include "base/NotificationCenter.h"
 
@@ -40,6 +41,22 @@
     EXPECT_EQ(center()->observerCount("other"), 1u);
     center()->removeAllObservers(&a);
     EXPECT_EQ(center()->observerCount("other"), 0u);
+}
+
+// Both observers get the very pointer that was posted. A post without an object hands over nullptr,
+// not the pointer of the post before it.
+TEST_F(NotificationCenterTest, HandlersReceiveThePostedObject) {
+    std::vector<void*> received;
+    int a = 0, b = 0;
+    int payload = 0;
+    center()->addObserver(&a, "e", [&](void* object) { received.push_back(object); });
+    center()->addObserver(&b, "e", [&](void* object) { received.push_back(object); });
+    center()->postNotification("e", &payload);
+    EXPECT_EQ(received, (std::vector<void*>{&payload, &payload}));
+
+    received.clear();
+    center()->postNotification("e");
+    EXPECT_EQ(received, (std::vector<void*>{nullptr, nullptr}));
 }
 
 TEST_F(NotificationCenterTest, AHandlerMayAddAndRemoveObserversWhilePosting) {
